The functions that remove keys and groups from a settings text, `removeKey()`, `clearGroup()` and `removeFromGroups()`, each spell out the same removal by line kind, and they report whether something went in two different ways. `removeFromGroups()` also asks twice whether a group belongs to the given set before it drops a header, which makes its rule harder to follow than it is. Please state the shared part once and make the rule for emptied groups direct. Results, return values and the lines that stay must remain exactly as they are for callers.

Four removals in this class have the same shape. `removeKey()`, `clearGroup()` and the first step of `removeFromGroups()` each pass `_lines.removeIf()` a lambda that begins with `line.kind == Line::Entry`, and the last step of `removeFromGroups()` does the same with `Line::Group`. The kind test is the part that protects comments and blank lines, which have the kind `Other`. Repeating it by hand in every lambda means that a future removal can forget it.

The answer to the caller is also computed in two ways. `removeKey()` and `clearGroup()` compare the count from `removeIf()` with 0, while `removeFromGroups()` stores the size of `_lines` in `before` and compares it at the end. That second form needs a comment to explain why a different size proves a removal. Both are correct, but a reader has to check that they mean the same.

The bookkeeping in `removeFromGroups()` is the other awkward part. `inUse` collects the groups of the set that still have an entry, and the header lambda then asks for membership in `groups` and absence from `inUse`. So `groups.contains(line.group)` is tested once while filling `inUse` and again while using it. What the function really needs is the set of groups that have no entry left, and that set can be built directly: start with a copy of `groups` and take out the name of every entry that remains. Taking out a name that is not in the set does nothing, so no membership test is needed in the loop.

I want one helper, `removeLines()`, that takes the list, a kind and a predicate, and returns whether any line went. `Line` is a private type of `ConfigText`, so a plain free function could not name it in its signature. A member function would work but would add a declaration to the class for something purely internal. A small template in the unnamed namespace deduces the type from the list and leaves the class as it is. I pass the kind as an argument instead of fixing it to `Line::Entry`, because the header removal then fits the same helper.

Take the lines `[A]`, `size = 1`, `[B]`, `size = 2`, `color = red`, and a call that removes the key `size` from the groups A and B. Today `before` is 5, the first removal leaves 3 lines, `inUse` becomes {B}, the header `[A]` goes, and 2 differs from 5, so the result is true. With the new form `hadKeys` is true, `emptied` starts as {A, B} and shrinks to {A}, the header `[A]` goes, and the result is true with the same 2 lines left.

The case to be careful with is a group of the set that has a header but no entry at all. For the single line `[E]` and the set {E}, today the size falls from 1 to 0 and the result is true. In the new form `hadKeys` is false but `hadHeaders` is true, so both answers have to be combined. Both removals must also run regardless of the first answer, which is why each result goes into its own variable before the `||`. A set that names a group absent from the text leaves that name in `emptied`, but no header matches it, so the result is false as before.

Callers depend on these return values: the settings wrapper acts on the result of `removeKey()`, and a fuzz check requires that `clearGroup()` returns true for a group with a key and that the group still exists afterwards. The latter holds because `clearGroup()` asks the helper for `Line::Entry` only, so the header is never a candidate. I keep the comment that says so, next to the call.

A test should pin down `removeFromGroups()` in particular: a group that loses its last key, a group that keeps another key, a group split over two blocks with an entry left in just one of them, a header without keys, and a set that matches nothing. In the split case both headers must stay, since one remaining entry takes the name out of `emptied`. Each case should compare the returned flag as well as the resulting text, with a comment line in the group to confirm that it survives.

@@ -12,6 +12,16 @@
 
 // The UTF-8 byte-order mark; it is kept in _mark and put back first by toUtf8().
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Removes the lines of this kind that `matches` accepts, and returns whether there were any. It is
+// a template because ConfigText::Line is private.
+template <typename Line, typename Matches>
+bool removeLines(QList<Line>& lines, typename Line::Kind kind, Matches matches)
+{
+    return lines.removeIf([&](const Line& line) {
+        return line.kind == kind && matches(line);
+    }) > 0;
+}
 
 bool isComment(QStringView line)
 {
@@ -186,17 +196,17 @@
 bool ConfigText::removeKey(const QString& group, const QString& key)
 {
     // Every line of the key goes, repeated ones too.
-    return _lines.removeIf([&](const Line& line) {
-        return line.kind == Line::Entry && line.key == key && line.group == group;
-    }) > 0;
+    return removeLines(_lines, Line::Entry, [&](const Line& line) {
+        return line.key == key && line.group == group;
+    });
 }
 
 bool ConfigText::clearGroup(const QString& group)
 {
-    return _lines.removeIf([&](const Line& line) {
-        // The header and any Other lines stay, so the group remains.
-        return line.kind == Line::Entry && line.group == group;
-    }) > 0;
+    // The header and any Other lines stay, so the group remains.
+    return removeLines(_lines, Line::Entry, [&](const Line& line) {
+        return line.group == group;
+    });
 }
 
 QList<ConfigText::Group> ConfigText::groups() const
@@ -221,23 +231,21 @@
 
 bool ConfigText::removeFromGroups(const QSet<QString>& groups, const QStringList& keys)
 {
-    const qsizetype before = _lines.size();
-    _lines.removeIf([&](const Line& line) {
-        return line.kind == Line::Entry && keys.contains(line.key) && groups.contains(line.group);
+    const bool hadKeys = removeLines(_lines, Line::Entry, [&](const Line& line) {
+        return keys.contains(line.key) && groups.contains(line.group);
     });
     // A group of the set survives if an entry remains in any of its blocks; otherwise every header
     // line of it goes, and its Other lines stay.
-    QSet<QString> inUse;
+    QSet<QString> emptied = groups;
     for (const Line& line : std::as_const(_lines)) {
-        if (line.kind == Line::Entry && groups.contains(line.group))
-            inUse.insert(line.group);
-    }
-    _lines.removeIf([&](const Line& line) {
-        return line.kind == Line::Group && groups.contains(line.group) &&
-               !inUse.contains(line.group);
-    });
-    // removeIf() only removes, so a smaller size means something was removed.
-    return _lines.size() != before;
+        if (line.kind == Line::Entry)
+            emptied.remove(line.group);
+    }
+    // A group without any key loses its header even when no key was removed above.
+    const bool hadHeaders = removeLines(_lines, Line::Group, [&](const Line& line) {
+        return emptied.contains(line.group);
+    });
+    return hadKeys || hadHeaders;
 }
 
 QString ConfigText::groupName(QString name)
